The socket layer's tests leave part of its interface unchecked. Nothing covers looking at waiting data without taking it, shutting down a connection that stays open, reading the peer's orderly end, polling a socket together with a wake-up, a failed socket open, or the aborted, not-connected and (on Linux) broken-pipe error numbers. The tests that use a connected pair also never start the layer, although Windows needs that. Please cover these cases, and have each test that opens sockets start the layer and release it again, even when the test stops early.

The tests in this file are the direct check on the socket layer, and the interface in net.h promises more than they ask about. It declares peek_some and shutdown_both, says that recv_some gives 0 at the peer's end, lets poll_us take several descriptors, and lists four meanings for connection_lost. The present tests call neither peek_some nor shutdown_both, poll one descriptor at a time, and try connection_lost with a reset and with whatever number a failed send leaves behind.

There is also a weakness in how the tests set themselves up. WakeIsReadableUntilDrained calls startup at the top and cleanup on its last line. Pair goes straight from its two descriptors to opening a listener without calling startup at all. On Linux startup is a no-op, so nobody would notice. On Windows the layer sits on Winsock, which refuses socket calls outside a started session, so the tests built on Pair probably depend there on something else in the process having started it.

The wake test has a smaller form of the same problem. Its startup is followed by ASSERT_EQ on wake_open, and a failing ASSERT returns from the test body at once. The cleanup at the end is then skipped, although the interface wants every successful startup matched by one cleanup.

I solve both with one small holder, Layer. It keeps the result of startup in err and calls cleanup in its destructor only when err is 0. A failed startup is therefore not paired with a cleanup it does not deserve, and leaving a test through ASSERT still runs the destructor. The alternative is to write startup and cleanup by hand in every test, as the wake test does now, but that repeats the early-return problem in each of them.

Pair gets a Layer as a member and checks err at the start of its constructor. Member initialisers run before the constructor body, so the layer is started before the first open_socket. On the way out, the body of ~Pair runs before the members are destroyed, so the sockets are closed before cleanup. That order holds wherever the member is declared in the struct, and I note the reason next to it because it is easy to overlook. A test that uses Pair needs no set-up of its own.

For peeking, the first case is an empty connection. A fresh Pair is in blocking mode, and the interface says that peek_some does not wait. I therefore expect -1 with a last error that would_block accepts. Blocking mode is the important choice here: on a non-blocking socket a plain receive would pass the same check, whereas here a peek that waited would hang.

The second peeking case has data. After the peer sends the four octets "abcd", a peek with a limit of 2 should give 2 and "ab". A peek with the full eight-octet buffer should then give 4 and "abcd", which shows that the first one took nothing. recv_some should still return 4 with the same text, and I clear the buffer before it so that the comparison cannot succeed on what the peek left there. A last peek gives -1 again, because the receive really took the octets. At present a peek_some that consumed its data would pass the whole file.

For shutdown, the peer sends "ab" and then calls shutdown_both, while its descriptor stays open until ~Pair. The other side should first read 2 octets and then read 0. Keeping the descriptor open matters, because otherwise the close itself would produce the end of the stream and the test would say nothing about shutdown_both. The existing test that loses its peer does so by closing, and it looks at the sending side, so it does not cover this path.

Waiting for that end needs some care. The helper readable insists on POLLIN, and a system may mark an orderly end with POLLHUP alone. I therefore poll directly with a limit of 1000000 microseconds and assert only that the ready count is 1. With that assertion in front, the blocking recv_some cannot hang if the end never comes. Afterwards I expect send_some on the shut-down side to give -1. I leave the exact error number out, since the platforms may differ and the contract states only the -1.

A thread that waits on a connection and must also be interruptible has to poll the socket and a wake-up in one call, which is the use that Wake is described for. The helper readable cannot express this, as it passes a count of 1. I write a second helper, readable_now, which polls two descriptors without waiting and returns 1 for the first, 2 for the second, 3 for both and 0 for neither. It also checks that the ready count from poll_us equals the number of descriptors marked POLLIN, so a wrong count fails even when the marks are right.

With the socket first and the wake second, the expected sequence is short. Nothing pending gives 0, and a signal gives 2. Data from the peer then gives 3, draining the wake gives 1, and receiving the two octets gives 0. Before the check for 3 I let readable wait up to a second for the data, so the result does not depend on how fast loopback delivers. A poll_us that handled only the first entry would fail at the check for 2, because it would never see the signalled wake.

In ErrorClasses the connection_lost predicate is tried with reset as its one positive constant, while the interface also names aborted, broken pipe and not connected. ECONNABORTED and ENOTCONN have direct Winsock counterparts, so they join the constants of both branches and share the same two checks. EPIPE is checked in the POSIX branch only. I do not want to guess which Winsock number the Windows side treats as a broken pipe, and the Windows branch already holds a check of its own for 10035.

The same test ends by setting timedout and reading it back, which shows storage but no real failure. I continue from there with open_socket on the family -1, which no system supports. It should return kInvalidSocket, and last_error should no longer be timedout. Since startup does nothing on Linux, the change of number there comes from the failed open. On Windows startup might disturb the stored number first, so the returned kInvalidSocket is the firmer of the two checks there. I do not pin the actual number, because it belongs to the platform.

The existing checks keep their values, and the wake test still asserts that startup gives 0, now through err. The comment at the top of the file lists the topics covered, so it has to name peeking, shutdown and polls on several descriptors as well. The new expectations rest on the interface's own statements and on ordinary TCP behaviour, so I expect them to hold for the layer as it is. The one worth confirming on Windows is the error number after a peek on an empty blocking socket, because the interface says that the call does not wait but does not spell out that number.

@@ -1,4 +1,5 @@
-// The socket layer: wake-ups, blocking modes, error classes, random octets.
+// The socket layer: wake-ups, blocking modes, peeking, shutdown, polls on several descriptors,
+// error classes, random octets.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -10,11 +11,23 @@
 #include "net/net.h"
 
 namespace {
+
+// One user of the socket layer for as long as the object lives. A startup that worked gets its
+// cleanup this way, also when an ASSERT leaves the test early.
+struct Layer {
+    const int err = ldap_net::startup();
+    ~Layer() {
+        if (err == 0) ldap_net::cleanup();
+    }
+};
 
 // A connected TCP pair over loopback, made with the layer's own calls.
 struct Pair {
     int a = ldap_net::kInvalidSocket, b = ldap_net::kInvalidSocket;
+    // Members go after the body of ~Pair, so the sockets are closed before the layer is released.
+    Layer layer;
     Pair() {
+        EXPECT_EQ(layer.err, 0);
         int l = ldap_net::open_socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in sa = {};
         sa.sin_family = AF_INET;
@@ -38,6 +51,16 @@
     }
 };
 
+// Which of two descriptors one poll finds readable, without waiting: 1 for the first, 2 for the
+// second, 3 for both, 0 for neither. The ready count has to agree with the marks.
+int readable_now(int first, int second) {
+    struct pollfd p[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    const int n = ldap_net::poll_us(p, 2, 0);
+    const int one = (p[0].revents & POLLIN) ? 1 : 0, two = (p[1].revents & POLLIN) ? 1 : 0;
+    EXPECT_EQ(n, one + two);
+    return one + 2 * two;
+}
+
 // The limit is in microseconds: zero just checks, a negative value waits without limit. A
 // descriptor that reports an error without POLLIN counts as not readable.
 bool readable(int fd, long long us) {
@@ -46,7 +69,8 @@
 }
 
 TEST(Net, WakeIsReadableUntilDrained) {
-    ASSERT_EQ(ldap_net::startup(), 0);
+    Layer layer;
+    ASSERT_EQ(layer.err, 0);
     ldap_net::Wake w;
     ASSERT_EQ(ldap_net::wake_open(&w), 0);
     EXPECT_FALSE(readable(w.fd, 0));
@@ -70,7 +94,6 @@
     ldap_net::wake_close(&w);
     EXPECT_EQ(w.fd, ldap_net::kInvalidSocket);
     ldap_net::wake_close(&w);  // twice is harmless
-    ldap_net::cleanup();
 }
 
 TEST(Net, NonBlockingReadsWouldBlockAndPeerCloseIsAnErrorNotASignal) {
@@ -104,6 +127,43 @@
     EXPECT_EQ(ldap_net::set_nonblocking(ldap_net::kInvalidSocket, true) != 0, true);
 }
 
+TEST(Net, PeekLeavesTheOctetsAndDoesNotWait) {
+    Pair p;
+    char buf[8];
+    // The socket is in blocking mode here, so a peek that waited would hang the test.
+    EXPECT_EQ(ldap_net::peek_some(p.a, buf, sizeof buf), -1);
+    EXPECT_TRUE(ldap_net::would_block(ldap_net::last_error()));
+    ASSERT_EQ(ldap_net::send_some(p.b, "abcd", 4), 4);
+    ASSERT_TRUE(readable(p.a, 1000000));
+    // The first peek asks for fewer octets than have come; the second still starts at the front.
+    EXPECT_EQ(ldap_net::peek_some(p.a, buf, 2), 2);
+    EXPECT_EQ(memcmp(buf, "ab", 2), 0);
+    EXPECT_EQ(ldap_net::peek_some(p.a, buf, sizeof buf), 4);
+    EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(ldap_net::recv_some(p.a, buf, sizeof buf), 4);
+    EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
+    EXPECT_EQ(ldap_net::peek_some(p.a, buf, sizeof buf), -1);
+}
+
+TEST(Net, ShutdownGivesThePeerTheRestAndThenTheEnd) {
+    Pair p;
+    char buf[8];
+    ASSERT_EQ(ldap_net::send_some(p.b, "ab", 2), 2);
+    ldap_net::shutdown_both(p.b);
+    ASSERT_TRUE(readable(p.a, 1000000));
+    EXPECT_EQ(ldap_net::recv_some(p.a, buf, sizeof buf), 2);
+    EXPECT_EQ(memcmp(buf, "ab", 2), 0);
+    // p.b is still open, so the end comes from the shutdown and not from a close. The poll keeps
+    // the blocking read below from hanging. Only its count is checked, because a system may mark
+    // the end with POLLHUP alone.
+    struct pollfd end = {p.a, POLLIN, 0};
+    ASSERT_EQ(ldap_net::poll_us(&end, 1, 1000000), 1);
+    EXPECT_EQ(ldap_net::recv_some(p.a, buf, sizeof buf), 0);
+    // The side that shut down can no longer send either.
+    EXPECT_EQ(ldap_net::send_some(p.b, "c", 1), -1);
+}
+
 TEST(Net, PollWaitsNoLongerThanAsked) {
     Pair p;
     auto t0 = std::chrono::steady_clock::now();
@@ -114,6 +174,24 @@
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(30));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+TEST(Net, PollTellsSocketAndWakeApart) {
+    Pair p;
+    ldap_net::Wake w;
+    ASSERT_EQ(ldap_net::wake_open(&w), 0);
+    EXPECT_EQ(readable_now(p.a, w.fd), 0);
+    ldap_net::wake_signal(w);
+    EXPECT_EQ(readable_now(p.a, w.fd), 2);
+    EXPECT_EQ(ldap_net::send_some(p.b, "ab", 2), 2);
+    EXPECT_TRUE(readable(p.a, 1000000));
+    EXPECT_EQ(readable_now(p.a, w.fd), 3);
+    ldap_net::wake_drain(w);
+    EXPECT_EQ(readable_now(p.a, w.fd), 1);
+    char buf[8];
+    EXPECT_EQ(ldap_net::recv_some(p.a, buf, sizeof buf), 2);
+    EXPECT_EQ(readable_now(p.a, w.fd), 0);
+    ldap_net::wake_close(&w);
 }
 
 TEST(Net, RandomBytesFillWhatIsAsked) {
@@ -133,21 +211,30 @@
 TEST(Net, ErrorClasses) {
 #ifdef _WIN32
     const int again = WSAEWOULDBLOCK, progress = WSAEINPROGRESS, intr = WSAEINTR, reset = WSAECONNRESET,
-              timedout = WSAETIMEDOUT;
+              timedout = WSAETIMEDOUT, aborted = WSAECONNABORTED, unconnected = WSAENOTCONN;
     EXPECT_EQ(again, 10035);
 #else
-    const int again = EAGAIN, progress = EINPROGRESS, intr = EINTR, reset = ECONNRESET, timedout = ETIMEDOUT;
+    const int again = EAGAIN, progress = EINPROGRESS, intr = EINTR, reset = ECONNRESET, timedout = ETIMEDOUT,
+              aborted = ECONNABORTED, unconnected = ENOTCONN;
+    EXPECT_TRUE(ldap_net::connection_lost(EPIPE));
 #endif
     EXPECT_TRUE(ldap_net::would_block(again));
     EXPECT_TRUE(ldap_net::in_progress(progress));
     EXPECT_TRUE(ldap_net::interrupted(intr));
     EXPECT_TRUE(ldap_net::connection_lost(reset));
+    EXPECT_TRUE(ldap_net::connection_lost(aborted));
+    EXPECT_TRUE(ldap_net::connection_lost(unconnected));
     EXPECT_FALSE(ldap_net::would_block(reset));
     EXPECT_FALSE(ldap_net::connection_lost(again));
     // Uses a code that the class checks above did not touch, to show that the value set is the
     // value read back.
     ldap_net::set_last_error(timedout);
     EXPECT_EQ(ldap_net::last_error(), timedout);
+    // A call that really fails, here for a family that no system has, replaces that value.
+    Layer layer;
+    ASSERT_EQ(layer.err, 0);
+    EXPECT_EQ(ldap_net::open_socket(-1, SOCK_STREAM, 0), ldap_net::kInvalidSocket);
+    EXPECT_NE(ldap_net::last_error(), timedout);
 }
 
 }  // namespace
